When the annual-leave pay-out is refused, the user sees the refusal warning and the form is gone, along with the date and day count just typed. Correcting one number means starting the pay-out again from the card and entering both values anew.

After a refusal, the modal form should come back with the typed values intact, the refusal text readable in the form and the day count ready to be overtyped, until the user cancels or the outcome is something other than a refusal. Server failures should still end the operation, and callers that supply their own way of showing the form should still get a single showing.

UcretVer builds a local TYillikIzinUcretForm, shows it once and passes the typed date and day count to YillikIzinDeposu::UcretVer. When the outcome is Reddedildi, it calls Mesaj::uyari with the refusal text and returns. The form is a stack object, so it is destroyed on that return together with everything the user typed. The refusal is the one outcome the user can often put right by changing an entry, and yet the entry is thrown away there as well.

Take a user who picks a date two weeks back and types 12, and suppose the repository refuses that count. Under the present lines the warning appears, the routine returns, and a fresh attempt builds a new form whose TarihEdit is set to QDate::currentDate() again. With the loop, the same warning appears, but then the same form opens with the earlier date still in place and the 12 selected. Typing 8 replaces it, and Tamam sends 8 with the earlier date. If that is accepted, the loop breaks and the dataset refresh follows as it does now.

I put the showing and the pay-out call into a loop around the one form object. Calling exec again on the same dialog keeps the contents of its editors, so nothing has to be copied out and back in. The alternative is to run the pay-out from the Tamam handler while the dialog is still open. That would avoid closing and reopening it, but it would need the person and the connection name inside the form, and TamamButon currently leads straight to accept. The loop keeps the database work in the static routine, where it already lives.

The goster parameter decides who gets the repetition. A caller passing such a function may fill in fixed values and answer Accepted every time, and the tests do pass their own. If the routine called it again after a refusal, the same values would probably be refused again, and the loop would never end. So when goster is set, the routine returns right after the warning. For a goster that accepts with a refused count of 12, both the present and the new lines show the form once, give one warning and return. The card's own entry point passes no goster, so it gets the new behaviour.

A server failure is a different matter, and I leave it ending the routine after Mesaj::hata. A refusal is a definite answer that the days were not paid out. A failure is less certain: the database layer documents that a commit can fail without the server's word on whether it took effect. Reopening the form with the same values one keypress away would invite a second pay-out of the same days. The user should check the card first.

The warning box disappears before the form returns, so its reason would have to be remembered while correcting the entry. I therefore want the text in the form as well. A separate label directly below AciklamaLabel does that without overwriting the instruction. It starts hidden, so the first showing has no extra line in it, and a second refusal simply replaces the text of the first.

That label cannot become a member, because the class declaration lives in the header and this work stays within the source file. The constructor gives it the object name RetLabel, and a small file-local helper finds it through findChild. The helper also moves the focus to GunEdit and selects its contents. A refusal may concern the date instead, but the day count is the likelier correction, and the date remains one step away.

The other outcomes need care to stay as they are. Atlandi must not be repeated, since it is defined as ending silently, so the loop breaks on anything other than Reddedildi and falls through to the existing check for Yazildi. The variable sonuc has to be declared before the loop because that check reads it afterwards. The error string belongs inside the loop, so that each attempt starts with an empty one. Cancelling on any showing returns before another pay-out is attempted.

A test should drive the modal path with a timer that reaches the active dialog and a message interceptor that answers the warning. It should enter a refused count, accept, and then check on the second showing that the date and count are unchanged and that RetLabel holds the refusal text. One ending should cancel there and find nothing paid out; another should correct the count and find one pay-out. A further case should count the calls of a supplied goster on a refusal and expect exactly one.

@@ -3,7 +3,8 @@
  * shows it and hands the typed values to YillikIzinDeposu::UcretVer. The outcome picks the
  * reaction: a server failure shows an error and a refusal shows a warning with the refusal text. A
  * written pay-out refreshes the card's annual-leave and bonus datasets, and a skipped one ends
- * silently.
+ * silently. After a refusal the modal form opens again with what was typed and the refusal text,
+ * so that the entry can be corrected.
  */
 #include "core/YillikIzinUcretUnit.h"
 
@@ -21,12 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the form ready to be shown again after a refusal: the typed values stay, the reason stands
+// under the explanation, and the day count is selected so that typing replaces it.
+void RetSonrasiHazirla(TYillikIzinUcretForm &form, const QString &neden)
+{
+    if (auto *retLabel = form.findChild<QLabel *>(QStringLiteral("RetLabel"))) {
+        retLabel->setText(neden);
+        retLabel->show();
+    }
+    form.GunEdit->setFocus();
+    form.GunEdit->selectAll();
+}
+
+} // namespace
+
 TYillikIzinUcretForm::TYillikIzinUcretForm(QWidget *parent) : FormBase(parent)
 {
     setObjectName(QStringLiteral("YillikIzinUcretForm"));
     setWindowTitle(QStringLiteral("Yıllık İzin Yerine Ücret Atama"));
     AciklamaLabel = new QLabel(QStringLiteral("Atanacak ücretin Yıllık izin gün karşılığını giriniz."), this);
     AciklamaLabel->setObjectName(QStringLiteral("AciklamaLabel"));
+    // The reason of the last refusal, hidden until there is one (RetSonrasiHazirla finds it by name).
+    auto *retLabel = new QLabel(this);
+    retLabel->setObjectName(QStringLiteral("RetLabel"));
+    retLabel->hide();
     TarihEdit = new DateEdit(this);
     TarihEdit->setObjectName(QStringLiteral("TarihEdit"));
     TarihEdit->setValue(QDate::currentDate());
@@ -47,6 +68,7 @@
     alt->addWidget(IptalButon);
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(AciklamaLabel);
+    duzen->addWidget(retLabel);
     duzen->addLayout(f);
     duzen->addLayout(alt);
     connect(TamamButon, &QPushButton::clicked, this, &TYillikIzinUcretForm::accept);
@@ -57,20 +79,26 @@
                                     const std::function<int(TYillikIzinUcretForm &)> &goster)
 {
     TYillikIzinUcretForm form(parent);
-    // `goster` lets a caller run the form some other way than the modal exec. Any result other
-    // than Accepted ends here without touching the database.
-    if ((goster ? goster(form) : form.exec()) != QDialog::Accepted)
-        return;
     YillikIzinDeposu::UcretSonucu sonuc;
-    QString e;
-    if (!YillikIzinDeposu::UcretVer(Db::connection(baglanti),
-                                    {personelId, form.TarihEdit->value(), form.GunEdit->text()}, &sonuc, &e)) {
-        Mesaj::hata(e, QString(), parent);
-        return;
-    }
-    if (sonuc == YillikIzinDeposu::UcretSonucu::Reddedildi) {
+    for (;;) {
+        // `goster` lets a caller run the form some other way than the modal exec. Any result other
+        // than Accepted ends here without a pay-out.
+        if ((goster ? goster(form) : form.exec()) != QDialog::Accepted)
+            return;
+        QString e;
+        // A failure is not offered again: the server may have written the pay-out all the same.
+        if (!YillikIzinDeposu::UcretVer(Db::connection(baglanti),
+                                        {personelId, form.TarihEdit->value(), form.GunEdit->text()}, &sonuc, &e)) {
+            Mesaj::hata(e, QString(), parent);
+            return;
+        }
+        if (sonuc != YillikIzinDeposu::UcretSonucu::Reddedildi)
+            break;
         Mesaj::uyari(e, QStringLiteral("UYARI"), parent);
-        return;
+        // A `goster` may give the same values for ever, so it is asked only once.
+        if (goster)
+            return;
+        RetSonrasiHazirla(form, e);
     }
     // Atlandi also reaches this point and does nothing. Datalar may be null, and only datasets
     // that are already open are refreshed, so closed ones stay closed.
